The Firebird failure tests leave several promised behaviours unpinned. Nothing checks that the security path explanation follows the error's argument rather than the text shown, or that it appears for a size other than 259 bytes. Parameter blocks are not tested with a password or database path exactly at its limit, nor with an over-long role, character set or online request path. Connection inputs made of control characters or padded with blanks are not covered, and neither is a raised status with two errors. Please cover these cases, keeping all existing checks, so that a regression shows up here.

The weakest point is the explanation that ServiceRequestMessage adds. The comment in its test says the decision rests on the code and its argument, never on the words shown. In the status built by ClumpletOverflow, however, the argument of isc_random and the interpreted text are the same string. A version that looked for isc_random and then searched the displayed text for the clumplet words would explain that status just as well.

The counterexamples do not catch such a version either. The first has isc_random with "Some other internal failure" as its argument and the same words, plus a full stop, as its text. The second puts the clumplet words under isc_bad_shutdown_mode. The combination that separates the two rules is isc_random with an unrelated argument and the clumplet sentence as the displayed text. I add that row, and both functions must return the sentence without its final full stop.

The opposite direction needs a check too. I take the overflow status, leave its errors alone and replace its texts with "The request failed." and "See the server's log". The explanation must still come first, followed by those two texts joined by CR LF. I leave the last text without a full stop on purpose: this check is about which part of the status decides, and the removal of a final full stop is already covered by the table of other statuses.

The size is the other fixed assumption. The helper always says 259 bytes, so a comparison against that complete sentence would pass. The header describes the server's message as storing N bytes, which means the number varies. I give ClumpletOverflow a parameter that defaults to 259, so the calls without an argument keep the same text. With 300, the internal text says "attempt to store 300 bytes", and the result must be the same explanation followed by that text.

For these extra expectations I do not want to repeat the long Russian paragraph. The existing comparison already fixes it in full, so I take the prefix of that verified result up to and including its CR. If the CR were missing, find would return npos, adding one would give zero, and the prefix would be empty. The new comparisons would then probably fail cleanly rather than read anything out of range. I also check that StatusMessage gives the overflow's plain text, so the explanation stays specific to service requests.

RequireBlock has a gap at its boundary. The present lines state the 65535-byte limit in a refusal and accept a short block of 14 bytes, but they do not show a value of exactly the permitted length being accepted. An off-by-one that refused 255 bytes of password would go unnoticed. The 14 bytes include 6 for "SYSDBA" and 2 for "pw", which leaves 6 bytes of overhead. A 255-byte password therefore gives 6 + 6 + 255, or 267 bytes, and that is the number I expect.

For the path I use 65535 bytes and compare the string from RequireBlock with the value held by the BlockResult. I do not state a total size there, because that would fix the layout of the shutdown request, and the layout is probably better checked next to the block builders. The ASSERT_TRUE before the comparison matters: calling value() on a failed result aborts the process, whereas the assertion ends only this test.

The role, the character set and the online request also need refusals. Their values are 256 bytes for the one-byte lengths and 65536 for the path. The path message is already spelled out for the shutdown request, so I repeat it literally for the online request. For the role and the character set I build the OversizedItem with its limit of 255 and compare with Describe(), since RequireBlock is documented to raise exactly that text. This checks that the right item reaches the operator without making this test a second home for the wording.

CheckConnectionParams ignores leading and trailing blanks and control characters, according to its declaration. The comment above its cases speaks only of whitespace, so I extend it along with the table. A user name of "\x01\x1f" must give "Не задано имя пользователя!", which a check for spaces, tabs and line ends alone would miss. An input such as "\tdb\r\n" must pass, because it has content between the blanks. I also add a row where database, user and password are all empty, and it must name the database.

RaiseStatus is currently checked with one error and one text. For that input, keeping only the first error would give the same result as keeping the whole status. I add a status with isc_bad_shutdown_mode first, isc_login second and two texts. The operator's message must be "Target shutdown mode is invalid.\r\nNot defined", while the stored texts still contain "Not defined." with its full stop. Comparing the error vectors covers their order and arguments, because FbError defines equality.

That message goes through FailureOf, which catches UpdateFailure. The same case therefore also shows that code which knows only the general failure type still gets the operator's text. The errors are compared with EXPECT_TRUE rather than EXPECT_EQ, because FbError has no printer and a failed comparison would only dump its raw bytes.

I consider leaving out a few inputs the better choice. An isc_random error without any argument and a status without any text are both imaginable, but nothing states the expected message firmly enough to fix it here. The cases I add follow from the declared contracts or from checks already present, so they should hold with the program as it is. The only supporting change is the include of the string header, which std::to_string in the helper now calls for directly.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "common/failures.h"
 #include "firebird/uIBEScript.h"
 #include "support/failure_of.h"
@@ -19,7 +21,8 @@
 
 using testing::FailureOf;
 
-// Text made only of whitespace (" \t", "\r\n", "  ") counts as blank. Inputs are checked in the
+// Text made only of whitespace (" \t", "\r\n", "  ") or control characters ("\x01\x1f") counts as
+// blank; a value with blanks around it does not. Inputs are checked in the
 // order library, database, user, password, so when all four are empty only the library is named.
 TEST(CheckConnectionParams, NamesTheFirstBlankInput) {
   const struct {
@@ -30,6 +33,9 @@
       {"fbclient.dll", "\r\n", "SYSDBA", "pw", "Не задана база данных!"},
       {"fbclient.dll", "db", "", "", "Не задано имя пользователя!"},
       {"fbclient.dll", "db", "SYSDBA", "  ", "Не задан пароль!"},
+      {"fbclient.dll", "", "", "", "Не задана база данных!"},
+      {"fbclient.dll", "db", "\x01\x1f", "pw", "Не задано имя пользователя!"},
+      {" fbclient.dll ", "\tdb\r\n", " SYSDBA", "pw ", "<no failure>"},
       {"", "", "", "", "Не задана клиентская библиотека!"},
   };
   for (const auto& c : cases) {
@@ -56,13 +62,39 @@
   EXPECT_EQ(RequireBlock(fbclient::ServiceAttachBlock("SYSDBA", "pw")).size(), 14u);
 }
 
+TEST(RequireBlock, RefusesAnOverlongRoleCharacterSetAndOnlinePath) {
+  // The failure is the text that OversizedItem::Describe gives for the value.
+  const std::string too_long(256, 'x');
+  const fbclient::OversizedItem role{fbclient::BlockItem::kRole, 255};
+  const fbclient::OversizedItem character_set{fbclient::BlockItem::kCharacterSet, 255};
+  EXPECT_EQ(FailureOf([&] {
+              RequireBlock(fbclient::DatabaseParameterBlock("SYSDBA", "pw", too_long, "WIN1251"));
+            }),
+            role.Describe());
+  EXPECT_EQ(FailureOf([&] {
+              RequireBlock(fbclient::DatabaseParameterBlock("SYSDBA", "pw", "", too_long));
+            }),
+            character_set.Describe());
+  EXPECT_EQ(FailureOf([] { RequireBlock(fbclient::OnlineRequestBlock(std::string(65536, 'x'))); }),
+            "Параметр подключения \"путь к базе данных\" длиннее 65535 байт!");
+}
+
+TEST(RequireBlock, TakesAValueExactlyAtItsLimit) {
+  // The block of "SYSDBA" and "pw" has 14 bytes; here 255 bytes of password replace the 2.
+  EXPECT_EQ(RequireBlock(fbclient::ServiceAttachBlock("SYSDBA", std::string(255, 'p'))).size(),
+            267u);
+  const fbclient::BlockResult request = fbclient::ShutdownRequestBlock(std::string(65535, 'x'));
+  ASSERT_TRUE(request.ok());
+  EXPECT_EQ(RequireBlock(request), request.value());
+}
+
 // The status of a shutdown or online request that the Firebird 3 server
 // failed because its security database lies under a long path, as the
-// client reads it.
-fbclient::FbStatus ClumpletOverflow() {
-  const std::string internal =
-      "Internal error when using clumplet API: attempt to store 259 bytes in a clumplet with "
-      "maximum size 255 bytes";
+// client reads it. `bytes` is the size that the server could not store.
+fbclient::FbStatus ClumpletOverflow(int bytes = 259) {
+  const std::string internal = "Internal error when using clumplet API: attempt to store " +
+                               std::to_string(bytes) +
+                               " bytes in a clumplet with maximum size 255 bytes";
   // The same internal text is both the argument of isc_random and the client's interpreted text.
   return {{{isc_random, {internal}}}, {internal}};
 }
@@ -77,6 +109,17 @@
             "безопасности в такую папку (параметр SecurityDatabase в firebird.conf) и повторите "
             "попытку.\rInternal error when using clumplet API: attempt to store 259 bytes in a "
             "clumplet with maximum size 255 bytes");
+  EXPECT_EQ(StatusMessage(ClumpletOverflow()), ClumpletOverflow().texts[0]);
+
+  // Another size, or other words shown for the same error, gets the same explanation, followed by
+  // the texts of that status.
+  const std::string explanation = explained.substr(0, explained.find('\r') + 1);
+  const fbclient::FbStatus longer = ClumpletOverflow(300);
+  EXPECT_EQ(ServiceRequestMessage(longer), explanation + longer.texts[0]);
+  fbclient::FbStatus reworded = ClumpletOverflow();
+  reworded.texts = {"The request failed.", "See the server's log"};
+  EXPECT_EQ(ServiceRequestMessage(reworded),
+            explanation + "The request failed.\r\nSee the server's log");
 
   // Decided by the code and its argument, never by the words shown: the same
   // generic code with another internal text, or the clumplet words under
@@ -88,6 +131,12 @@
   } others[] = {
       {{{{isc_random, {"Some other internal failure"}}}, {"Some other internal failure."}},
        "Some other internal failure"},
+      // The clumplet words are only shown here; the error's argument is another one.
+      {{{{isc_random, {"Some other internal failure"}}},
+        {"Internal error when using clumplet API: attempt to store 259 bytes in a clumplet with "
+         "maximum size 255 bytes."}},
+       "Internal error when using clumplet API: attempt to store 259 bytes in a clumplet with "
+       "maximum size 255 bytes"},
       {{{{isc_bad_shutdown_mode, {"/d/Internal error when using clumplet API: attempt to store"}}},
         {"Target shutdown mode is invalid for database \"/d/Internal error when using clumplet "
          "API: attempt to store\""}},
@@ -116,5 +165,21 @@
   }
 }
 
+// Callers that only show the message catch an UpdateFailure; those that decide by code find both
+// errors in their order, with their arguments, and the texts as the client gave them.
+TEST(RaiseStatus, KeepsBothErrorsAndTexts) {
+  const fbclient::FbStatus status = {{{isc_bad_shutdown_mode, {"/d/a.fdb"}}, {isc_login, {}}},
+                                     {"Target shutdown mode is invalid.", "Not defined."}};
+  EXPECT_EQ(FailureOf([&] { RaiseStatus(status); }),
+            "Target shutdown mode is invalid.\r\nNot defined");
+  try {
+    RaiseStatus(status);
+    FAIL() << "no failure";
+  } catch (const FirebirdFailure& failure) {
+    EXPECT_TRUE(failure.Status().errors == status.errors);
+    EXPECT_EQ(failure.Status().texts, status.texts);
+  }
+}
+
 }  // namespace
 }  // namespace updater
